The section tests never take a file through a middle section. None of them presses Alt-G on a second section to reach a third, and none changes a line before Alt-G writes its section out. A lost change or a misplaced section there would go unnoticed. Please cover a 1000-line source edited in each of its three sections, checking the section file before and after the final save and that the source is untouched. Where the 501-line and earlier-section tests look at the text after Alt-G, they should also check the whole section, not just its first and last lines.

The present checks after Alt-G are thin. In the 501-line test, the second section is accepted when `p.text.lineCount` is 51, line 1 is "line 451" and line 51 is "line 501". The earlier-section test does the same with 450 lines, "line 451" and "line 900". Both look at the two ends and the count, so they say nothing directly about the lines between.

The larger gap is the route through the sections. The earlier-section test loads 1000 lines, presses Alt-G once, changes line 1 of the second section and leaves with Alt-X. So its change is saved by the quit path, not by Alt-G. What Alt-G has to do with a full middle section, namely append it to a section file that already holds one and then load the remainder, is not exercised. Neither is a changed line that Alt-G itself has to carry into the section file. These are the steps where a person editing a large file would silently lose work.

I want one test that walks all three sections of a 1000-line source. With 450 lines in each full section, they are 1 to 450, 451 to 900 and 901 to 1000. I change the last line of the first two sections, because a mistake at a section boundary would show there. In the third I change line 1, which is the kind of change the earlier-section test already makes before Alt-X. The cursor probably stands on line 1 after a load, so changing line 450 also keeps the new test clear of whatever Alt-G does with the line under the cursor.

Checking a section three times calls for a shared check in the fixture. `expectSection` compares the count and then joins the lines of the buffer with CR LF and compares them with `numberedLines` for the same range. The alternative is a loop with one `EXPECT_EQ` per line, but a section shifted by one line would then print up to 450 failures. A single string comparison reports the same fault once, and `EXPECT_EQ` shows the differing lines. `nextSection` holds the Alt-G key and the main loop run that always go together in these places.

An example shows what the stronger check gains. Suppose the second section of the 501-line file arrives with 51 lines, correct at both ends, but with "line 470" standing twice and "line 471" missing. The present three checks all pass at that point, since they see 51, "line 451" and "line 501". Under `expectSection(451, 501)` the joined text differs from `numberedLines(451, 501)`, and the test fails right where the section was loaded. A later comparison of the written file would probably catch it too, but further from the cause.

For the new test the values are as follows. After the second Alt-G, the section file must hold lines 1 to 449, "changed 450", lines 451 to 899 and "changed 900", and the buffer must hold lines 901 to 1000. If Alt-G wrote a section before picking up its text, the file would have "line 450" where "changed 450" belongs. After Alt-X and "n", the file must go on with "changed 901" and lines 902 to 1000, so every source line appears once, in order.

The test also pins `lastSectionLoaded`, which must be false on the middle section and true on the third. That flag separates a full section with more behind it from the end of the source. After the save, `big.txt` must still equal the source and section mode must be off. I leave `sectionLinesRead` out, since the section contents already prove where each one begins.

Nothing in the two existing tests gets weaker. An equal count and equal joined text imply the old checks on the first and last lines, and the keys sent are the same. The disk-full test also presses Alt-G, but it is about a failed write and not about what the section holds, so I leave it alone. `std::string`, `line` and `numberedLines` are already in use here, so no new include is needed.

@@ -16,6 +16,19 @@
     keys.type(out).enter();
     EXPECT_FALSE(call([&] { files::loadTextFile(p, "C:\\BIG.TXT"); }).has_value());
   }
+  // Alt-G, until the program waits for a key again.
+  void nextSection() {
+    keys.alt('g');
+    EXPECT_FALSE(runMainLoop().has_value());
+  }
+  // The text is lines first to last of numberedLines, whole and in order.
+  // Compared as one string, so that a shifted section is one failure.
+  void expectSection(int first, int last) {
+    EXPECT_EQ(p.text.lineCount, last - first + 1);
+    std::string held;
+    for (int n = 1; n <= p.text.lineCount; ++n) held += line(n) + "\r\n";
+    EXPECT_EQ(held, numberedLines(first, last));
+  }
   core::LoadState& state() { return core::loadState(p); }
 };
 
@@ -31,11 +44,8 @@
   EXPECT_EQ(p.editor.fileName.view(), "C:\\BIG.TXT");
   EXPECT_EQ(readFile("out.txt"), "");  // created empty
 
-  keys.alt('g');
-  EXPECT_FALSE(runMainLoop().has_value());
-  EXPECT_EQ(p.text.lineCount, 51);
-  EXPECT_EQ(line(1), "line 451");
-  EXPECT_EQ(line(51), "line 501");
+  nextSection();
+  expectSection(451, 501);
   EXPECT_TRUE(state().lastSectionLoaded);
   EXPECT_EQ(readFile("out.txt"), numberedLines(1, 450));
 
@@ -56,12 +66,8 @@
 TEST_F(SectionsTest, SavingAnEarlierSectionCopiesTheRestOfTheSource) {
   const std::string source = numberedLines(1, 1000);
   loadBig(source);
-  keys.alt('g');
-  EXPECT_FALSE(runMainLoop().has_value());
-  // Section 2 covers source lines 451 to 900.
-  EXPECT_EQ(line(1), "line 451");
-  EXPECT_EQ(p.text.lineCount, 450);
-  EXPECT_EQ(line(450), "line 900");
+  nextSection();
+  expectSection(451, 900);
   p.text.setLine(1, "changed 451");
   keys.alt('x').type("n");
   EXPECT_FALSE(runMainLoop().has_value());
@@ -73,6 +79,32 @@
   keys.type("new").alt('x');
   EXPECT_FALSE(runMainLoop().has_value());
   EXPECT_EQ(screen().row(25).substr(0, 50), std::string(25, ' ') + "File name to use:");
+}
+
+// Alt-G writes a changed section out before it loads the next one, for a
+// section in the middle of the source as for the first.
+TEST_F(SectionsTest, ChangesInEachOfThreeSectionsReachTheSectionFile) {
+  const std::string source = numberedLines(1, 1000);
+  loadBig(source);
+  expectSection(1, 450);
+  p.text.setLine(450, "changed 450");
+  nextSection();
+  expectSection(451, 900);
+  EXPECT_FALSE(state().lastSectionLoaded);
+  p.text.setLine(450, "changed 900");
+  nextSection();
+  expectSection(901, 1000);
+  EXPECT_TRUE(state().lastSectionLoaded);
+  std::string expected = numberedLines(1, 449) + "changed 450\r\n" + numberedLines(451, 899) + "changed 900\r\n";
+  EXPECT_EQ(readFile("out.txt"), expected);
+
+  p.text.setLine(1, "changed 901");
+  keys.alt('x').type("n");
+  EXPECT_FALSE(runMainLoop().has_value());
+  expected += "changed 901\r\n" + numberedLines(902, 1000);
+  EXPECT_EQ(readFile("out.txt"), expected);
+  EXPECT_EQ(readFile("big.txt"), source);
+  EXPECT_FALSE(state().sectioned());
 }
 
 TEST_F(SectionsTest, ADiskFullWhileAddingASectionLeavesTheSectionFileAsItWas) {
